The demo client gathers some of what it reports more than once. It opens and scans `/proc/self/status` once for the ignored signals and again for the blocked ones, it asks for its process id separately for the greeting and for the record, and it spells out the same "set and not empty" test for both of its file-naming environment variables. Please remove this repetition, so that both signal sets come from a single reading and each rule is stated once. The printed output, record format, exit statuses and handling of the two variables must stay exactly as they are.

This program exists to say faithfully what a launcher handed it, so the facts it reports are best gathered once, early, and then only printed. The present code mostly does that, but it repeats itself in three spots: the signal sets, the process id and the test on the two environment variables. None of these gives a wrong result today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and a later correction could reach one copy and miss the other.

The largest repetition is in `signal_set`. It takes one key, opens `/proc/self/status`, reads lines until one starts with that key, strips tabs and spaces from the rest and closes the file. `main` calls it twice in a row, with `"SigIgn:"` and `"SigBlk:"`, so the same file is opened and scanned twice to get two lines of it. The two values that end up in the record therefore come from two separate readings, although the record presents them as one description of the state at start.

I want one function, `signal_sets`, that opens the file once and returns both values in a small struct with the members `ignored` and `blocked`. The matching and stripping of a single line moves into `take_field`, which does nothing when the line does not start with the key. The loop offers each line to `take_field` once per key. Named members also suit this better than a pair or a vector, because two hexadecimal strings are easy to swap and the compiler would not notice.

I considered keeping `signal_set(key)` and passing it the text of the file, already loaded. That would also open the file once, but it needs a buffer for the whole text and a second way of splitting lines, while `fgets` already does the splitting. A table of keys and destinations would be more machinery than two lines deserve. Two plain calls in the loop show directly which key fills which member.

Suppose the status file holds `SigBlk:` followed by a tab and `0000000000010000`, and later `SigIgn:` followed by a tab and `0000000000001000`. Today the first call skips the `SigBlk:` line and returns `0000000000001000`, then the second call opens the file again and returns `0000000000010000`. With the single pass, the `SigBlk:` line fills `blocked` and the `SigIgn:` line fills `ignored`, with the same two strings. The order of the lines in the file does not matter, and the record still writes `sigign` before `sigblk`.

The edge cases keep their results. If the file cannot be opened, `signal_sets` returns a struct of two empty strings, just as each call returns an empty string now. If one of the lines is absent, its member stays empty. One difference is that the present loop breaks at its first match, while the new loop reads to the end of the file. A second line with the same label would therefore be appended to the first value, but the kernel writes each of these labels once per process, so I do not want extra bookkeeping for it. The extra lines read are cheap, and they come after the `clock_gettime` reading that the launch bench depends on.

The order of the first steps in `main` has to stay. The clock is read first and `open_descriptors` runs next, before the status file is opened, so that file cannot appear among the reported descriptors. I put the call to `signal_sets` where the two old calls stand. The process id goes right after it into a constant `pid`, which both the greeting and the `pid` line of the record then use. It cannot change during the run, and both lines print it with `%d`, so a `const int` removes the repeated `static_cast<int>(getpid())`.

The environment variables follow one rule: a variable that is unset or empty means that there is nothing to do. `main` writes this rule once as `bootname && *bootname` and once, inverted, as `!record_path || !*record_path`. A helper `named_file` can return the path, or null in both of those cases, and then each caller needs only a null test. With `QV_CLIENT_RECORD` set to the empty string, the present code returns 0 at the inverted test. Under the new lines `named_file` gives null and `main` returns 0 at the same point.

I thought about letting that helper open the file as well, since both callers use `fopen` with mode `"we"`. That would blur a distinction the code needs: a record that was not asked for ends with status 0, while a record that cannot be opened ends with status 2. The crash-detect file differs again, because a failure to open it is ignored. Returning only the path leaves each caller in charge of its own failure.

A test should pin down that nothing observable moves. It can start the client with one signal ignored and a different one blocked, then check that `sigign` and `sigblk` carry the right masks and are not swapped. It should compare the process id in the greeting with the one in the record, and run once with `QV_CLIENT_RECORD` empty and expect status 0. An unwritable record path should still give status 2. Any existing end-to-end tests that read the record should probably pass unchanged, since every label and format string keeps its text.

@@ -18,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// The path that the environment variable `name` holds, or null when it is
+// unset or empty.
+const char* named_file(const char* name) {
+  const char* path = getenv(name);
+  return path && *path ? path : nullptr;
+}
 
 // The descriptors this process holds and what each leads to, read before the
 // record file is opened so that it does not count itself.
@@ -40,22 +47,34 @@
   return found;
 }
 
-// The hexadecimal signal set of a "SigIgn:" or "SigBlk:" line of
-// /proc/self/status, or "" when there is none.
-std::string signal_set(const char* key) {
-  std::string value;
+// The signals this process ignores and blocks, as hexadecimal sets.
+struct SignalSets {
+  std::string ignored;
+  std::string blocked;
+};
+
+// Adds to `value` what follows `key` on `line`, without tabs and spaces, when
+// the line starts with that key.
+void take_field(const char* line, const char* key, std::string* value) {
+  const size_t key_length = std::strlen(key);
+  if (std::strncmp(line, key, key_length) != 0) return;
+  for (const char* c = line + key_length; *c && *c != '\n'; ++c)
+    if (*c != '\t' && *c != ' ') *value += *c;
+}
+
+// The sets of the "SigIgn:" and "SigBlk:" lines of /proc/self/status, from one
+// reading of it; a set is "" when its line is missing.
+SignalSets signal_sets() {
+  SignalSets sets;
   FILE* status = std::fopen("/proc/self/status", "re");
-  if (!status) return value;
+  if (!status) return sets;
   char line[512];
-  const size_t key_length = std::strlen(key);
   while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, key, key_length) != 0) continue;
-    for (const char* c = line + key_length; *c && *c != '\n'; ++c)
-      if (*c != '\t' && *c != ' ') value += *c;
-    break;
+    take_field(line, "SigIgn:", &sets.ignored);
+    take_field(line, "SigBlk:", &sets.blocked);
   }
   std::fclose(status);
-  return value;
+  return sets;
 }
 
 }  // namespace
@@ -67,31 +86,29 @@
   timespec started;
   clock_gettime(CLOCK_MONOTONIC, &started);
   const std::vector<std::string> descriptors = open_descriptors();
-  const std::string ignored = signal_set("SigIgn:");
-  const std::string blocked = signal_set("SigBlk:");
+  const SignalSets signals = signal_sets();
+  const int pid = getpid();
 
-  std::printf("Demo game client started, process id %d, %d argument%s:\n", static_cast<int>(getpid()), argc,
-              argc == 1 ? "" : "s");
+  std::printf("Demo game client started, process id %d, %d argument%s:\n", pid, argc, argc == 1 ? "" : "s");
   for (int i = 0; i < argc; ++i) std::printf("  argv[%d] = '%s'\n", i, argv[i]);
   std::fflush(stdout);
 
-  const char* bootname = getenv("QV_CLIENT_CLEAR_BOOTNAME");
-  if (bootname && *bootname) {
+  if (const char* bootname = named_file("QV_CLIENT_CLEAR_BOOTNAME")) {
     if (FILE* f = std::fopen(bootname, "we")) std::fclose(f);
   }
 
-  const char* record_path = getenv("QV_CLIENT_RECORD");
-  if (!record_path || !*record_path) return 0;
+  const char* record_path = named_file("QV_CLIENT_RECORD");
+  if (!record_path) return 0;
   FILE* record = std::fopen(record_path, "we");
   if (!record) return 2;
   std::fprintf(record, "monotonic_ns %lld\n",
                static_cast<long long>(started.tv_sec) * 1000000000LL + started.tv_nsec);
-  std::fprintf(record, "pid %d\n", static_cast<int>(getpid()));
+  std::fprintf(record, "pid %d\n", pid);
   std::fprintf(record, "argc %d\n", argc);
   for (int i = 0; i < argc; ++i) std::fprintf(record, "arg %s\n", argv[i]);
   for (const std::string& fd : descriptors) std::fprintf(record, "fd %s\n", fd.c_str());
-  std::fprintf(record, "sigign %s\n", ignored.c_str());
-  std::fprintf(record, "sigblk %s\n", blocked.c_str());
+  std::fprintf(record, "sigign %s\n", signals.ignored.c_str());
+  std::fprintf(record, "sigblk %s\n", signals.blocked.c_str());
   for (char** e = environ; *e; ++e) std::fprintf(record, "env %s\n", *e);
   return std::fclose(record) == 0 ? 0 : 2;
 }
